A drag that is cut short can leave a region with a negative width or height, and such a region cannot be picked up properly. It is painted turned round, like any other region, but clicks inside it usually miss. Handles and frame lines respond only around the stored x, y corner. Hit testing should follow the frame the user sees, so that the region can be selected and a later drag can correct it. The hit code must still name the record's own edges, so code 0 stays the corner at x, y. Regions with zero or positive extents must behave exactly as today.

The hit tests build their frames straight from the record. KelIsNearPoint calls kel::ViewFrame(*this, *r), while KelGetRegionPtr and GetRegnNoFromPoint call kel::PlainFrame(*this, *r). Those overloads pass r.x, r.y, r.cx and r.cy on unchanged. If cx is negative, the frame has its left edge to the right of its right edge, and the strict comparisons made on it are almost impossible to satisfy. The same holds for cy and the vertical edges.

This state is a documented one. The class header says that a gesture the host cuts short leaves the grabbed record as its last step left it, possibly with a zero or negative extent, until a later drag or the host corrects it. Painting copes with it: ClippedViewFrame is described as the view frame with its extents normalised, and as what painting and the move redraw draw on. So the user sees an ordinary rectangle that the pointer mostly cannot find, and the later drag that should repair it is hard to start.

Take a selected region with x 200, y 150, cx -50, cy -40, at zoom 1 with no scroll. Painting shows it from (150, 110) to (200, 150). The plain frame used for hit testing today has left 200, top 150, right 150 and bottom 110. For a click at (175, 130), the middle of the visible rectangle, GetRegnNoFromPoint needs 199 < 175 for the frame test and 194 < 175 for the tolerance test. Both are false, so the region is passed over, and KelGetRegionPtr misses it in the same way.

The handles have a related problem. The view frame for that record starts at left 199 and top 149, with negative lengths of -48 and -38. A pointer at (150, 110), on the visible top-left corner, lies before the start on both axes, so both layers are 0 and the table gives -1. A pointer at (200, 150) gives code 0, because that is where the record's own x and y are. The one corner that responds therefore already has the right meaning, and I want to keep it.

The cure is to test the rectangle that painting shows. kel::Normalised already turns a stretch with a non-positive extent round, and both frame functions have overloads taking x, y, cx and cy, so I can form the normalised frames without repeating any zoom arithmetic. For the example, the plain frame becomes 150, 110, 200, 150 and (175, 130) falls inside it. The view frame becomes 149, 109, 201, 151.

Normalising alone would be wrong for the handles. The hit code tells the drag which edges to move, and m_OrgRegnRect holds the record's edges as x, y, x + cx, y + cy. If the visible top-left corner of the example returned code 0, the drag would probably move the record's x and y, which are on the opposite corner, and the region would jump. So the layer has to be counted from the record's side: on an axis whose extent is negative, layer n becomes 6 - n. Layer 1 and layer 5 change places, 2 and 4 change places, and the middle layer 3 stays.

With that, (150, 110) gives view layers 1 and 1, which become 5 and 5, and the code is 7, the corner at x + cx, y + cy. The pointer at (200, 150) gives view layers 5 and 5, which become 1 and 1, so the code is still 0. Each axis is treated on its own: with only cx negative, the visible top-left corner is code 2, the record's right edge at its top. Code 8, the frame line, lies symmetrically in the table and needs no special care.

I considered two alternatives. Normalising the record inside the hit test would be simple, but these functions answer questions about the pointer, and the record belongs to the host; a query that rewrites x and cx, perhaps without any change being reported, would be a surprise. Normalising m_OrgRegnRect and returning unmirrored codes would make that rectangle disagree with the record, and whatever moves the edges would have to know about it. Keeping both in the record's own terms confines the matter to hit testing.

ClippedViewFrame is also tempting, since it is already normalised, but it applies the clip rule. Using it would move the handles of ordinary regions that reach past the client area or the image. I keep the unclipped frames, so regions with positive extents get the same four numbers as before. A zero extent also comes out of Normalised unchanged, with the same start and length 0, and RecordLayer mirrors only below zero.

Two differences remain for regions with negative extents. The stored corner now sits on the far edge of the view frame, at 201 instead of 199 in the example, so its grab area shifts by two pixels to match the visible frame. Also, such a region can now be found ahead of a later one in the list, which is simply the list order every other region already follows. An extent of -32768 is safe, because Normalised works in int.

Tests should pin the example record: codes 7 and 0 at its two visible corners, 8 on the frame line between handles, and its index for the middle point. One case with only cx negative and one with only cy negative would catch a mirror applied to the wrong axis. It is also worth checking that m_OrgRegnRect still reads 200, 150, 150, 110 and that the record is untouched after the query.

@@ -4,6 +4,10 @@
 // The point arrives in the host's logical view coordinates; nothing here
 // converts it, draws, or sends a message. Comparisons are made in 64 bits, so
 // points and frames anywhere in the int range compare without overflow.
+//
+// A record can hold a negative extent, left by a drag that was cut short.
+// Painting turns such a region round before drawing it, so the tests here use
+// the turned-round frame too: what the user sees is what the pointer hits.
 #include "../model/KelGeometry.h"
 #include "kel/KelLayoutDraw.h"
 
@@ -16,6 +20,9 @@
 
 // Hit code for (row layer, column layer). Handles sit on the corners and the
 // edge midpoints; the frame line between them grabs the whole region (8).
+// The layers are counted from the record's own x and y (see RecordLayer):
+// code 0 is the corner at (x, y) and code 7 the one at (x + cx, y + cy),
+// whichever way round the region is drawn.
 constexpr int kHitTable[kLayers][kLayers] = {
     {-1, -1, -1, -1, -1, -1, -1},
     {-1,  0,  8,  1,  8,  2, -1},
@@ -41,6 +48,36 @@
 bool InsideViewFrame(const CRect& plain, CPoint p) {
     const long long x = p.x, y = p.y;
     return plain.left - 1LL < x && x < plain.right + 1LL && plain.top - 1LL < y && y < plain.bottom + 1LL;
+}
+
+// A region's image rectangle the way painting shows it: each axis with its
+// extent normalised, so no length is negative. The record is not changed.
+struct DrawnRect {
+    kel::Stretch x;
+    kel::Stretch y;
+};
+
+DrawnRect AsDrawn(const _APL_REGN& r) {
+    return {kel::Normalised(r.x, r.cx), kel::Normalised(r.y, r.cy)};
+}
+
+// The plain frame and the view frame of that rectangle. Without a negative
+// extent they are the frames of the record's own values.
+CRect DrawnPlainFrame(const CKelLayoutDraw& o, const _APL_REGN& r) {
+    const DrawnRect d = AsDrawn(r);
+    return kel::PlainFrame(o, d.x.start, d.y.start, d.x.length, d.y.length);
+}
+
+CRect DrawnViewFrame(const CKelLayoutDraw& o, const _APL_REGN& r) {
+    const DrawnRect d = AsDrawn(r);
+    return kel::ViewFrame(o, d.x.start, d.y.start, d.x.length, d.y.length);
+}
+
+// A layer of the drawn frame counted from the record's own x (or y). With a
+// negative extent that edge is drawn on the far side, so the order of the
+// layers is reversed: near and far edge change places, the middle stays.
+int RecordLayer(int viewLayer, int extent) {
+    return extent < 0 ? kLayers - 1 - viewLayer : viewLayer;
 }
 
 }  // namespace
@@ -69,12 +106,16 @@
         // these describe the last selected region examined.
         m_EditRegnNo = index;
         pRegn = r;
+        // The rectangle keeps the record's own edges, not turned round: the
+        // hit code names edges of this rectangle.
         m_OrgRegnRect = RECT{r->x, r->y, r->x + r->cx, r->y + r->cy};
 
         // Frame values stay within the view limit: the lengths fit an int.
-        const CRect f = kel::ViewFrame(*this, *r);
-        const int row = KelWhichLayer(point.y, f.top, f.bottom - f.top);
-        const int col = KelWhichLayer(point.x, f.left, f.right - f.left);
+        const CRect f = DrawnViewFrame(*this, *r);
+        const int viewRow = KelWhichLayer(point.y, f.top, f.bottom - f.top);
+        const int viewCol = KelWhichLayer(point.x, f.left, f.right - f.left);
+        const int row = RecordLayer(viewRow, r->cy);
+        const int col = RecordLayer(viewCol, r->cx);
         const int code = kHitTable[row][col];
         if (code != kNoHit) return code;
     }
@@ -86,7 +127,7 @@
 
 _APL_REGN* CKelLayoutDraw::KelGetRegionPtr(CPoint point) {
     for (_APL_REGN* r = m_pRegnTop; r != nullptr; r = r->next)
-        if (WithinTolerance(kel::PlainFrame(*this, *r), point)) return r;
+        if (WithinTolerance(DrawnPlainFrame(*this, *r), point)) return r;
     return nullptr;
 }
 
@@ -98,7 +139,7 @@
     long index = 0;
     long firstNear = -1;
     for (_APL_REGN* r = m_pRegnTop; r != nullptr; r = r->next, ++index) {
-        const CRect plain = kel::PlainFrame(*this, *r);
+        const CRect plain = DrawnPlainFrame(*this, *r);
         if (InsideViewFrame(plain, point)) return index;
         if (firstNear < 0 && WithinTolerance(plain, point)) firstNear = index;
     }
